The tests for `fscanrow` and `fnstrv` say little about a limit that falls right at the end of a row or a string. On long inputs, where the calls take many bytes of the stream's buffer at once, nearly every scan has no limit and every row has room to spare. Please cover limits that land exactly on that end and one byte before it, in short and long inputs and across refills. A scan that stops at its limit should also leave the next call to start afresh. Reading past a limit silently loses input for the caller.

Both calls promise to stop at a bound: `fscanrow` stores at most `len` bytes with the closing zero, and `fnstrv` reads at most its count. Code that looks at a block of buffered bytes at once has to clip that block to the bound, and it is easy to get this wrong by one. So the tests should put the bound on the last byte of a match or row, and one byte before it, at many offsets.

Today the long inputs mostly avoid that. In the quiet-run loop `fnstrv` always gets -1, so it may look as far ahead as it likes. In the line loop `fscanrow` gets a buffer of 8192 bytes for each of the four endings, so the row never meets the end of the buffer. The one limited scan among the long runs uses a count of `o + 2` on text that ends in "t~1", where only one more byte follows in the stream. An implementation that sees a longer block and forgets the count is barely tested by that.

Take the quiet run at offset 3: three dashes, "KAVREL" and a hundred dashes. The present check asks for result 0 and position 9 with no limit. With a limit of 8, five letters of the string have been read, so the answer has to be -1 with the stream at 8, although the "L" probably sits in the same buffer. With a limit of 9 the string ends on the last byte allowed, and the answer is 0 at position 9. I check both for each offset below 200 and for each of the three lists, because the lists select different filters according to the comment above the test.

The long-run scan gets the same treatment for "t~1", now with 64 bytes of "x" behind it. A limit of `o + 3` must give 1 at `o + 3`. A limit of `o + 2` must give -1 at `o + 2`, even though the closing "1" and plenty of further bytes follow. I keep the existing case without text behind it, since there the limit lies just before the end of the stream, which is a different situation.

A scan cut off by its limit also raises the question of what the next call remembers. The match state belongs to one call, so the next call starts anew at the current byte. After the cut at `o + 2` the remaining text is "1" and then "x", and a fresh scan finds "x", index 4, at `o + 4`. If the state leaked into the next call, it would report 1 at `o + 3` instead. The pair of result and position tells the two apart, so I check both.

For rows, two buffer lengths matter. A length of `o + 2` holds the line, its newline and the zero byte exactly, so the whole row must come back in one call. The stream must then stand behind the complete ending, both bytes of it for "\r\n" and "\n\r". A length of `o + 1` holds only the line, so the first call must leave the stream at `o`, and the next call must give a lone "\n" and consume the ending. Offset 0 is left out of the second check, because a length of 1 has no room for any character.

I allocate these buffers one byte larger than the length passed and fill them with '#', so that a zero byte or newline stored one place too far shows up. The 8192-byte buffer cannot serve for this, since the present check on it only looks behind the row and says nothing about `len`.

The refill test needs the limit as well, because there the bound can coincide with the end of a stdio buffer at some of the sizes from 1 to 17. In its text the string "j\n\rk" ends at 15. A limit of 14 therefore stops just before the "k" and must give -1 at 14, and the following scan must find "\r\rl", index 2, at 18. After a rewind, a limit of 15 must give 0 at 15.

The two tables get small rows for the same rules, since a failure there is far easier to read than one at offset 4096. For example, "ab\r\ncd" with a length of 4 must give "ab\n" at position 4 and then "cd" at 6. On the scanning side, "abcd" and "bc" over "abcd" with a limit of 3 must give 1 at 3, because the shorter string is complete while the longer one lacks its last byte. A limit of 9 on the five bytes of "hello" must simply end with the stream, with -1 at 5.

I considered comparing each call with a reference reader that works one byte at a time. That would cover more combinations, but it brings a second implementation that can itself be wrong, and a failure would not say which rule broke. Explicit results and positions fit the way these checks are already written, and the existing expectations all stay as they are.

@@ -52,6 +52,9 @@
      {{"ab\n", 4}, {"cd\n", 8}, {"ef\n", 11}, {"\n", 12}, {"g", 13}, {std::nullopt, 13}}},
     {"pieces, last one LF", "abcd\n", 3, {{"ab", 2}, {"cd", 4}, {"\n", 5}, {std::nullopt, 5}}},
     {"piece fills the buffer", "abc\n", 4, {{"abc", 3}, {"\n", 4}, {std::nullopt, 4}}},
+    {"piece fills the buffer, LF CR", "ab\n\rc", 3, {{"ab", 2}, {"\n", 4}, {"c", 5}, {std::nullopt, 5}}},
+    {"row just fits", "ab\ncd", 4, {{"ab\n", 3}, {"cd", 5}, {std::nullopt, 5}}},
+    {"row just fits, CR LF", "ab\r\ncd", 4, {{"ab\n", 4}, {"cd", 6}, {std::nullopt, 6}}},
     {"len 2", "ab\r\n", 2, {{"a", 1}, {"b", 2}, {"\n", 4}, {std::nullopt, 4}}},
     {"long line, CR LF", "abcd\r\nx", 3, {{"ab", 2}, {"cd", 4}, {"\n", 6}, {"x", 7}, {std::nullopt, 7}}},
     {"LF CR then LF", "\n\r\n", 64, {{"\n", 2}, {"\n", 3}, {std::nullopt, 3}}},
@@ -124,6 +127,9 @@
     {"limit before the end", {"llo"}, "hello", 3, -1, 3},
     {"limit one short", {"llo"}, "hello", 4, -1, 4},
     {"found on the last allowed", {"llo"}, "hello", 5, 0, 5},
+    {"limit behind the string", {"ll"}, "hello", 5, 0, 4},
+    {"limit past the end", {"llx"}, "hello", 9, -1, 5},
+    {"limit between two ends", {"abcd", "bc"}, "abcd", 3, 1, 3},
     {"stops behind the string", {"ll"}, "hello", -1, 0, 4},
     {"longer first", {"abc", "bc"}, "abc", -1, 0, 3},
     {"shorter first", {"bc", "abc"}, "abc", -1, 0, 3},
@@ -192,6 +198,17 @@
             MemStream c(filler + "t~1");
             EXPECT_EQ(fnstrv(c.get(), static_cast<int>(o + 2), many.data()), -1);
             EXPECT_EQ(c.pos(), static_cast<long>(o + 2));
+            // The string ends on the last byte allowed, with more behind it.
+            MemStream d(filler + "t~1" + std::string(64, 'x'));
+            EXPECT_EQ(fnstrv(d.get(), static_cast<int>(o + 3), many.data()), 1);
+            EXPECT_EQ(d.pos(), static_cast<long>(o + 3));
+            // Cut off a byte before its end, it is lost: the next call starts
+            // anew at the "1" and finds the "x" behind it.
+            MemStream e(filler + "t~1" + std::string(64, 'x'));
+            EXPECT_EQ(fnstrv(e.get(), static_cast<int>(o + 2), many.data()), -1);
+            EXPECT_EQ(e.pos(), static_cast<long>(o + 2));
+            EXPECT_EQ(fnstrv(e.get(), -1, many.data()), 4);
+            EXPECT_EQ(e.pos(), static_cast<long>(o + 4));
         }
         // A line of bytes that differ from their neighbours, so that a piece
         // copied from or to the wrong place shows.
@@ -208,6 +225,25 @@
             EXPECT_EQ(std::string(buf.data()), line + "\n");
             EXPECT_EQ(buf[o + 2], '#') << "wrote behind the row";
             EXPECT_EQ(s.pos(), static_cast<long>(o + strlen(end)));
+            // A length that the row just fits.
+            MemStream t(line + end + next);
+            std::vector<char> fits(o + 3, '#');
+            ASSERT_EQ(fscanrow(fits.data(), o + 2, t.get()), fits.data());
+            EXPECT_EQ(std::string(fits.data()), line + "\n");
+            EXPECT_EQ(fits[o + 2], '#') << "wrote past len";
+            EXPECT_EQ(t.pos(), static_cast<long>(o + strlen(end)));
+            if (o == 0)
+                continue; // a length of 1 has no room for a character
+            // A byte less: the whole ending is left to the next call.
+            MemStream u(line + end + next);
+            std::vector<char> tight(o + 2, '#');
+            ASSERT_EQ(fscanrow(tight.data(), o + 1, u.get()), tight.data());
+            EXPECT_EQ(std::string(tight.data()), line);
+            EXPECT_EQ(tight[o + 1], '#') << "wrote past len";
+            EXPECT_EQ(u.pos(), static_cast<long>(o));
+            ASSERT_EQ(fscanrow(tight.data(), o + 1, u.get()), tight.data());
+            EXPECT_EQ(std::string(tight.data()), "\n");
+            EXPECT_EQ(u.pos(), static_cast<long>(o + strlen(end)));
         }
         // In pieces that fill a buffer of 40, ending neither a run nor a
         // block.
@@ -238,6 +274,14 @@
             MemStream s(std::string(o, '-') + "KAVREL" + std::string(100, '-'));
             EXPECT_EQ(fnstrv(s.get(), -1, strv.data()), 0) << "at offset " << o;
             EXPECT_EQ(s.pos(), static_cast<long>(o + 6)) << "at offset " << o;
+            // With a limit a byte before the match's end, then right on it.
+            for (size_t limit : {o + 5, o + 6}) {
+                MemStream t(std::string(o, '-') + "KAVREL" + std::string(100, '-'));
+                EXPECT_EQ(fnstrv(t.get(), static_cast<int>(limit), strv.data()),
+                          limit == o + 6 ? 0 : -1)
+                    << "at offset " << o << ", limit " << limit;
+                EXPECT_EQ(t.pos(), static_cast<long>(limit)) << "at offset " << o;
+            }
         }
     }
 }
@@ -271,6 +315,16 @@
         EXPECT_EQ(fnstrv(f, -1, strv), 2);
         EXPECT_EQ(ftell(f), 18);
         EXPECT_EQ(fnstrv(f, -1, strv), -1);
+        // A limit just before the "k" loses the first string; the next call
+        // starts anew there. A limit on the "k" finds it.
+        rewind(f);
+        EXPECT_EQ(fnstrv(f, 14, strv), -1);
+        EXPECT_EQ(ftell(f), 14);
+        EXPECT_EQ(fnstrv(f, -1, strv), 2);
+        EXPECT_EQ(ftell(f), 18);
+        rewind(f);
+        EXPECT_EQ(fnstrv(f, 15, strv), 0);
+        EXPECT_EQ(ftell(f), 15);
         fclose(f);
     }
 }
